The spreadsheet benchmark always writes 65,535 records, so it cannot show how the writing time grows with the size of the report. Let a second argument after the number of runs choose a smaller count, and refuse a value that is not a whole number from 1 to 65,535. Print the count used, plus the median time per record so that different counts can be compared. Without that argument, keep timing 65,535 records.

The benchmark reads one argument, `runs`, and fixes everything else. The number 65535 stands in two places, the call to `Listing` and the text of the first `printf`, so a second argument has no effect. If I pass `7 1000`, the present code still builds 65,535 records and prints `records 65535, runs 7`. One size gives one point, and one point cannot separate a fixed cost of writing a workbook from a cost that rises with each record.

`Listing` already takes a count, so it is enough to read a number and hand it over. I put the number second because `runs` is already first, and existing command lines with zero or one argument must keep their meaning. The default stays 65,535. That is also the upper bound: an Excel 97-2003 sheet has 65,536 rows, and the captions take one of them as the header row.

The obvious model is the way `runs` is read, with `atoi` and a silent raise to 1. I don't want that for the record count, because it decides what is being measured. `atoi` reads `1e4` as 1, so someone who meant ten thousand records would get the time for a single one. I use `strtol` with its end pointer and refuse the value when text is left over or the number lies outside 1 to 65,535. An empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The check belongs before `mkdtemp`, so that a refused argument leaves no temporary folder behind. It prints a message to stderr and returns 2.

The output has to change with the input. The first line must print the real count, otherwise a run of 1,000 records would be labelled 65535. Total seconds for two counts are awkward to compare by eye, so I add a third line with the median divided by the count, in microseconds. For example, a median of 0.5 s over 65,535 records would print as 7.63 us. This line appears in default runs too, which is a visible addition for anything that reads the output line by line; the two existing lines keep their format. For very small counts the file size can round to 0.0 MB, which I accept, since changing the unit would alter the default line.

The opening comment says that the program times the largest report, which is then only the default, so it needs to state the two arguments. To check the behaviour, `7 1000` should print `records 1000, runs 7`, and a call with no arguments should still print `records 65535, runs 7`. The values 1 and 65535 should be accepted, while `0`, `65536`, `-5`, `1e4`, `abc` and an empty text should each give the message and exit status 2.

@@ -1,4 +1,6 @@
-// Time to write the largest spreadsheet report: 65,535 records of nine realistic texts.
+// Time to write a spreadsheet report of records of nine realistic texts: 65,535 of them, the
+// largest report, unless a smaller count is given.
+// Arguments: [runs [records]]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,12 +52,26 @@
   // A text that is no number reads as 0 and is raised to 1, so at least one time is there for the
   // statistics below.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The header row takes one of a sheet's 65,536 rows. A count that cannot be used is refused, not
+  // adjusted: atoi would read "1e4" as 1 and the times would be those of a single record.
+  constexpr int mostRecords = 65535;
+  int records = mostRecords;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > mostRecords) {
+      std::fprintf(stderr, "xls_bench: records must be a whole number from 1 to %d, not \"%s\"\n",
+                   mostRecords, argv[2]);
+      return 2;
+    }
+    records = static_cast<int>(asked);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vellum-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, which is why pattern is not const.
   const std::filesystem::path dir = mkdtemp(pattern.data());
   const auto target = (dir / "report.xls").string();
 
-  const auto listing = Listing(65535);
+  const auto listing = Listing(records);
   std::vector<double> seconds;
   try {
     for (int run = 0; run < runs; ++run) {
@@ -73,8 +89,11 @@
   // Once sorted, the ends are the minimum and maximum. Seven runs take the median from index 3; an
   // even count takes the upper of the middle two, index 2 of four.
   std::sort(seconds.begin(), seconds.end());
-  std::printf("records 65535, runs %d, file %.1f MB\n", runs, size / 1e6);
-  std::printf("WriteExcelReport: min %.3f s, median %.3f s, max %.3f s\n", seconds.front(),
-              seconds[seconds.size() / 2], seconds.back());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("records %d, runs %d, file %.1f MB\n", records, runs, size / 1e6);
+  std::printf("WriteExcelReport: min %.3f s, median %.3f s, max %.3f s\n", seconds.front(), median,
+              seconds.back());
+  // Comparable between different counts, which the whole times are not.
+  std::printf("median per record: %.2f us\n", median * 1e6 / records);
   return 0;
 }
